A condition can currently only take a concrete value: the caller's text, or a default such as "0.0". Checkpoints may also carry a learnt padding for a condition, the vector meant for "no value given", but load_summed_conditions has no way to use it. Let callers give the value "unset", which contributes that condition's learnt padding to the sum. If the checkpoint has no padding for it, refuse with an error naming the conditioner. A categorical condition that lists "unset" among its possible values keeps its own meaning. Omitted values must behave as they do today.

The need starts in load_condition. For a numeric condition it checks whether the checkpoint contains learnt_padding, reads it at the shape (1, 1, d_model), and then throws the tensor away. The comment there says that the vector is only checked because a fixed value never needs it. That holds as long as every condition must have a value, and it is exactly the restriction I want to lift.

The categorical side has the same gap in a different form. The header says that a LUTConditioner's table includes the padding row when the checkpoint has one, and that no id ever addresses that row. So the vector is in memory but cannot be reached by a caller of load_summed_conditions. In both cases the checkpoint can express "this condition is not given", and the loader has no way to ask for it.

The loop in load_summed_conditions shows why. It sets text from the values map, or from default_condition_value, or fails with the "has no default" error. Whatever text it finds goes straight to embed_condition. Leaving num_speakers out therefore does not mean that it is absent, because it means "1". Leaving duration_delta out means "0.0". Those are real values with real embeddings, and they are not the learnt padding.

I considered using the padding whenever a value is omitted, or at least when there is no default. I reject both. The first would silently change the result for every caller who relies on "0.0" or "1" today. The second would turn a deliberate refusal into a success, so a forgotten value would go unnoticed. An explicit word avoids both problems, and ConditionValues already maps names to texts, so "unset" fits without any change to the interface.

The word needs a rule for collisions. A categorical condition has its own list of possible_values, and nothing stops a configuration from listing "unset" there. Such a checkpoint should keep its meaning, so the list is searched first and the special meaning applies only when the text is not found in it. A numeric condition has no such list, and "unset" cannot be read as a number, so no valid numeric value is lost. I match the word exactly and in lower case, which leaves spellings such as "Unset" on the ordinary path.

The next question is where to keep the padding. The Condition struct and its two kinds are declared in the header, and I do not want to widen them for something that only matters while the sum is being built. A local LoadedCondition that derives from Condition and adds an optional padding tensor is enough. Since it still is a Condition, the check for unknown names and embed_condition can go on taking it by reference to the base.

The alternative is to read learnt_padding from the store again at the moment when "unset" is seen. That would mean passing the weight view further down and looking up the same key twice. The numeric branch already performs the read, so keeping its result is simpler, and the store receives the same requests as it does now. The shape check also stays where it is, so a padding of the wrong width is still refused at load, whether or not anyone uses it.

For a categorical condition I take the row from the loaded table. padding_index gives its position, narrow selects that single row, and reshape gives it the form (1, 1, output_dim). I deliberately do not go through embed_tokens, because id_limit is documented to exclude the padding row, and a text token must never reach it. The row has to be taken before the table is moved into the LutCondition. The view stays valid afterwards, because a Tensor handle shares its storage with its source.

The vector is already at the output width in both cases. The numeric branch reads it as (1, 1, d_model), and load_condition fixes the output width of the table at d_model too. So the padding must not pass through output_proj. It joins the sum directly, just as an embedded value does, and tensor::add receives two tensors of the same shape.

One detail concerns ownership. If the only configured condition is unset, its embedding probably becomes the sum itself, without any addition that would produce new storage. Returning the stored handle would then hand the backbone a view into read-only checkpoint memory, or one that keeps a whole lookup table alive. I therefore return a copy of the padding. It costs one vector of d_model floats, once per load.

As an example, take a d_model of 4 and a numeric duration_delta whose learnt_padding is [0.5, 0, -1, 2]. With the value "unset", the present loop passes the text "unset" to embed_condition, which probably refuses it as not being a number, and the vector read earlier is already gone. In the new code condition_value_text returns an empty optional, embed_padding copies the vector, and the condition contributes [0.5, 0, -1, 2]. If duration_delta is omitted, the text is "0.0" before and after.

As a second example, take num_speakers with the possible values "1" and "2". Given "unset", it now contributes the padding row of its table, and if the table has none, the load fails with an error that names "num_speakers" and says that it cannot be left unset. If the list were "1", "2" and "unset", the text would be passed on unchanged and would select the entry at index 2, as any listed value does.

Moving the choice of text into condition_value_text keeps the loop short, and an optional result separates "no value" from an empty text, which is still passed on as text. The "has no default" message moves along word for word. Each condition is still resolved and embedded before the next one is looked at, so when two conditions are faulty, the first one in configuration order is still the one reported. The comment in default_condition_value has to name the function that now demands a value.

Tests should pin down the sum for an unset numeric condition with an output projection, which must equal the stored padding and not a projected form of it. The same is needed for a categorical condition with a padding row, and for a mix of one unset and one given condition. Further cases are the refusal without a padding, a list that contains "unset" itself, and an omitted value that still gives the default's embedding even when a padding exists. It is also worth checking that embed_tokens still refuses the padding index.

@@ -2,9 +2,11 @@
  * Turns configured non-text values into embeddings of the backbone's width and sums them, and
  * embeds token ids through the same kind of lookup table. Loading does the heavy work: a table is
  * projected and extended once, after which an id is a plain row index. For the sum, each
- * configured condition is first loaded, then the given names are checked, then each value text is
- * resolved, embedded by index or by sinusoid, and added up. Failures return as error results
- * through TRY, and the number parser signals a bad text with an empty optional.
+ * configured condition is first loaded together with its learnt padding, then the given names are
+ * checked, then each value text is resolved, embedded by index or by sinusoid, and added up. The
+ * text "unset" stands for no value and adds the learnt padding instead, unless a categorical
+ * condition lists that text itself. Failures return as error results through TRY, and the number
+ * parser signals a bad text with an empty optional.
  */
 #include "conditioners.h"
 
@@ -108,16 +110,39 @@
 std::optional<std::string_view> default_condition_value(std::string_view name) {
   // Defaults are texts, not numbers, because they take the same path as a caller's value: for a
   // categorical condition the text must be among its possible values. An empty result makes
-  // load_summed_conditions demand a value.
+  // condition_value_text demand a value.
   if (name == "duration_delta" || name == "padding_bonus") return "0.0";
   if (name == "num_speakers") return "1";
   return std::nullopt;
 }
 
+// The value text that leaves a condition without a value. It is matched exactly, and only after the
+// possible values of a categorical condition, so a configuration that lists the same text keeps its
+// own meaning for it.
+constexpr std::string_view kUnsetText = "unset";
+
+// A condition together with the vector its checkpoint learnt for "no value given". Only needed
+// while the sum is built, so it stays out of Condition itself.
+struct LoadedCondition : Condition {
+  // (1, 1, d_model), or nothing when the checkpoint has no learnt padding for this condition.
+  std::optional<Tensor> padding;
+};
+
+// The padding row of a loaded table as (1, 1, output_dim), or nothing when the table has none. The
+// row is taken by position and not through embed_tokens, which refuses the padding index as it
+// refuses every id past the ordinary rows.
+Result<std::optional<Tensor>> table_padding(const LUTConditioner& lut) {
+  if (!lut.padding_index) return std::nullopt;
+  const Tensor row = TRY(lut.table.narrow(0, *lut.padding_index, 1));
+  Tensor padding = TRY(row.reshape({1, 1, lut.output_dim}));
+  return padding;
+}
+
 // Reads the weights under the condition's own name and fixes the output width at d_model, so that
-// all conditions can be summed.
-Result<Condition> load_condition(const WeightView& vb, const ConditionerConfig& entry,
-                                 std::size_t d_model) {
+// all conditions can be summed. The learnt padding is kept beside the condition for a caller who
+// leaves it unset.
+Result<LoadedCondition> load_condition(const WeightView& vb, const ConditionerConfig& entry,
+                                       std::size_t d_model) {
   const std::string& name = entry.name();
   const WeightView p = vb.sub(name);
   if (const auto* lut = std::get_if<ConditionerConfig::Lut>(&entry.kind)) {
@@ -133,16 +158,20 @@
     LUTConditioner table =
         TRY(LUTConditioner::load(p, lut->lut.n_bins, nullptr, lut->lut.dim, std::nullopt, d_model));
     Condition condition{name, {}};
+    // Taken before the table moves away. The view shares the table's storage, so it stays valid.
+    std::optional<Tensor> padding = TRY(table_padding(table));
     condition.kind.emplace<LutCondition>(std::move(table), *lut->lut.possible_values);
-    return condition;
+    return LoadedCondition{std::move(condition), std::move(padding)};
   }
   const auto& settings = std::get<ConditionerConfig::Continuous>(entry.kind).continuous;
   ContinuousCondition cond;
   cond.dim = settings.dim;
   cond.max_period = settings.max_period;
   cond.scale_factor = settings.scale_factor;
-  // The padding vector is only checked: a fixed value never needs it.
-  if (p.contains("learnt_padding")) TRY(p.get({1, 1, d_model}, "learnt_padding"));
+  // The padding vector is stored at the output width already, so it never passes through the
+  // projection. Its shape is checked here even if no caller leaves the condition unset.
+  std::optional<Tensor> padding;
+  if (p.contains("learnt_padding")) padding = TRY(p.get({1, 1, d_model}, "learnt_padding"));
   const WeightView out_vb = p.sub("output_proj");
   // Without a projection the sinusoid goes into the sum as it is, so its dim has to equal d_model
   // already.
@@ -153,7 +182,42 @@
   }
   Condition condition{name, {}};
   condition.kind.emplace<ContinuousCondition>(std::move(cond));
-  return condition;
+  return LoadedCondition{std::move(condition), std::move(padding)};
+}
+
+// The text to embed for a condition: the caller's, else the default. An empty optional means that
+// the caller leaves the condition unset; an omitted value never means that, it takes the default or
+// is refused. The text is a view into `values` or a literal.
+Result<std::optional<std::string_view>> condition_value_text(const Condition& condition,
+                                                             const ConditionValues& values) {
+  const auto given = values.find(condition.name);
+  if (given == values.end()) {
+    const std::optional<std::string_view> fallback = default_condition_value(condition.name);
+    if (!fallback) {
+      return errors::fail("conditioner {:?} has no default, a value has to be given for it",
+                          condition.name);
+    }
+    return fallback;
+  }
+  const std::string_view text = given->second;
+  if (text != kUnsetText) return text;
+  // A category of the same spelling wins over the special meaning.
+  if (const auto* lut = std::get_if<LutCondition>(&condition.kind)) {
+    const auto& listed = lut->possible_values;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return text;
+  }
+  return std::nullopt;
+}
+
+// The embedding of a condition left unset, (1, 1, d_model) like that of a value. It is a copy, so
+// that a sum of this one condition neither points into the checkpoint's read-only memory nor keeps
+// a whole lookup table alive.
+Result<Tensor> embed_padding(const LoadedCondition& condition) {
+  if (!condition.padding) {
+    return errors::fail("conditioner {:?} has no learnt padding, it cannot be left unset",
+                        condition.name);
+  }
+  return condition.padding->copy();
 }
 
 // Both branches return (1, 1, width), the shape that load_summed_conditions adds up.
@@ -196,7 +260,7 @@
 Result<std::optional<Tensor>> load_summed_conditions(const WeightView& vb, const TTSConfig& config,
                                                      const ConditionValues& values) {
   const std::size_t d_model = config.flow_lm.d_model;
-  std::vector<Condition> conditions;
+  std::vector<LoadedCondition> conditions;
   for (const ConditionerConfig& entry : config.conditioners) {
     const std::string& name = entry.name();
     if (config.fuser && std::ranges::find(config.fuser->sum, name) == config.fuser->sum.end()) {
@@ -213,17 +277,9 @@
     if (!known) return errors::fail("no conditioner named {:?} in this checkpoint", name);
   }
   std::optional<Tensor> sum;
-  for (const Condition& condition : conditions) {
-    std::string_view text;
-    if (const auto given = values.find(condition.name); given != values.end()) {
-      text = given->second;
-    } else if (const auto fallback = default_condition_value(condition.name)) {
-      text = *fallback;
-    } else {
-      return errors::fail("conditioner {:?} has no default, a value has to be given for it",
-                          condition.name);
-    }
-    Tensor emb = TRY(embed_condition(condition, text));
+  for (const LoadedCondition& condition : conditions) {
+    const std::optional<std::string_view> text = TRY(condition_value_text(condition, values));
+    Tensor emb = TRY(text ? embed_condition(condition, *text) : embed_padding(condition));
     if (sum) {
       sum = TRY(tensor::add(*sum, emb));
     } else {
